The dirty-rectangle fuzz target fills a list once, groups it once and stops. The list is meant to live from one copy to the window to the next, so adding to a list that grouping has already reordered, and starting again after a clear, are never tried. The target should take one list through several displays, sometimes cleared in between and sometimes added to further, with the existing checks made at each display. It should also catch rectangles left over from before a clear, and additions outside the image that disturb the list. Single-display runs of up to 200 rectangles must remain possible.

The target builds one RectList, clears it while it is still uninitialised, adds up to 200 non-empty rectangles, calls GroupForDisplay once and returns. Everything it proves is therefore about a fresh list with a single grouping at the end. The header describes the list as the parts of the image that changed since they were last copied to the window, which suggests a list that is reused from one display to the next.

Two transitions go untried because of that. GroupForDisplay orders the list in place, so an Add that follows it works on rectangles in an order that Add alone may never produce. Clear is only ever called on a list with nothing in it yet, so nothing shows that it discards real contents. Both are ordinary steps for a list that outlives a display, and both need a sequence of operations that the present body cannot express.

Simply looping over the present checks would leave a gap around Clear. Coverage asks whether each added pixel lies in some listed rectangle, and a leftover rectangle never breaks that. The comparison of added.empty() with list.count == 0 notices a leftover only when nothing new has been added. I therefore want an upper bound on what the list may hold, next to the existing lower bound.

The bound I choose is the box around every rectangle added since the last clear. The header says that Add clips the rectangle to the image and, when the list is full, merges it into the one it enlarges least; its merging otherwise forms unions too. A listed rectangle is then either a clipped addition or a union of several, so it cannot reach beyond that box. A tighter bound, such as a limit on the wasted pixels, would depend on how Add picks its merges, and I do not want the oracle to rest on that.

A similar hole exists for additions that clip to nothing. The header promises that an empty result adds nothing, but the target merely leaves such a rectangle out of added. If Add widened an existing entry within the image because of it, the checks on bounds and non-emptiness would still pass. Comparing the listed rectangles before and after such an Add, in order, states the promise directly.

Take a 100 by 100 image where the first display adds the rectangle 10, 10, 20, 20, the list is then cleared, and the second display adds 50, 50, 60, 60. Today there is no second display, so both rectangles land in the same list and one grouping. With the new flow, added holds just the second rectangle at the second display, and the box is 50, 50, 60, 60. If the first rectangle were still listed, joining it to the box would give 10, 10, 60, 60, which differs from the box, and the check would abort.

For the clipped case, take the same image and the rectangle -40, 5, -20, 15. It clips to 0, 5, -20, 15, which is empty because its left edge is not below its right edge. Today it is skipped, and nothing compares the list with its earlier state. Afterwards the count and each rectangle must match what was there before the call.

The input has to say how many displays to run. The byte how uses only its lowest bit so far, to choose where joinArea comes from, so I take the next bit for this. When that bit is clear, there is one display of up to 200 rectangles, read exactly as now. That matters because saved inputs with the bit clear keep their meaning, and because long single sequences remain the quickest way to overfill the 32 places of the list.

When the bit is set, there are at most eight displays, each adding up to 1 + how / 4 % 25 rectangles. With how equal to 6 that gives two per display, so five non-empty rectangles spread over three displays as two, two and one. With how equal to 98 it gives 25, the largest value. Saved inputs with this bit set are read differently from now on, but they are still whole cases, since every number past the end reads as 0.

Cost is the reason for those limits. The coverage check visits every cell of a grid cut at each edge and tries the rectangles for each cell, so its work grows roughly with the cube of the number added. Eight times 25 is 200, so the held total never exceeds the present maximum. Even when the list is never cleared, the growing grids together cost about two and a half times one grid of 200, which I find acceptable. An unlimited number of displays with a full set held would cost far more.

After each display one further byte decides between clearing and carrying on. Clearing also empties added, so the oracle and the list forget together, and list.count must be 0 straight after the call. Carrying on keeps both, which means that rectangles from earlier displays must still be covered after later additions and another grouping. It is also how a run with small displays can still fill the list. If the input has run out, the loop ends after the checks, since further displays would just repeat the same list.

For the structure, I prefer separate functions to one loop around the whole body. The body already falls into stages: adding, checking the list, grouping with its checks, and coverage. Turning these stages into AddSome, CheckList, CheckGroups and CheckHandedOver in the anonymous namespace leaves their statements at the same indentation, and the entry point then reads as the sequence it drives. CheckGroups takes its own copy of the list before grouping, so the comparison of rectangles before and after keeps working.

AddSome now copies the listed rectangles before each Add, so a broken count must not be used to form that copy. I check that list.count lies within 0 to Capacity right after every Add, before anything reads the list again. This also stops the run at the Add that broke the count, not at the end of the sequence. The same check stays in CheckList. Each rectangle costs a copy of at most 32 entries, which is small beside the grid.

None of this should fail with the program as it stands, provided that Add and Clear keep to the header, because the bounds on groups do not depend on how the list came about. What the target must pin down is that every display meets the full set of checks, whether its list is fresh, cleared or carried on. I leave joinArea fixed for a whole input, because varying it between displays would complicate the input without helping to expose stale or disturbed rectangles. The opening comment also has to describe the several displays and the two new guarantees.

@@ -1,10 +1,14 @@
 // The changed-rectangle list and its grouping for the display: any image
 // size, any sequence of rectangles (clipped to the image as they are added),
-// any joining limit. Checked with an oracle of the target's own, on a grid
-// cut at every edge of every rectangle, so that images of any size cost only
-// as much as their rectangles:
+// any joining limit, and one list through several displays, cleared or added
+// to further after each. Checked at each display with an oracle of the
+// target's own, on a grid cut at every edge of every rectangle, so that
+// images of any size cost only as much as their rectangles:
 // - the list stays within its capacity, each rectangle non-empty and inside
-//   the image, and every pixel of every rectangle added lies in one of them;
+//   the image, and every pixel of every rectangle added since the last
+//   clearing lies in one of them;
+// - no rectangle reaches beyond the box around those added since the last
+//   clearing, and one that clips to nothing leaves the list as it was;
 // - grouping keeps the same rectangles, each in exactly one group, so every
 //   changed pixel lies inside the group of a rectangle that holds it;
 // - a group's box is never larger than its rectangles plus the joining
@@ -23,6 +27,7 @@
 namespace {
 
 using dirtyrects::Rect;
+using dirtyrects::RectList;
 
 bool Before(const Rect& a, const Rect& b) {
   return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
@@ -53,18 +58,13 @@
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 }
 
-}  // namespace
+std::vector<Rect> Listed(const RectList& list) { return std::vector<Rect>(list.rects, list.rects + list.count); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzinput::Input input{data, size};
-  int32_t width = input.Near(-2, 3000), height = input.Near(-2, 2000);
-  uint8_t how = input.Byte();
-  int64_t joinArea = how & 1 ? static_cast<int64_t>(input.U64()) : int64_t{160000} >> (input.Byte() % 20);
-
-  dirtyrects::RectList list;
-  dirtyrects::Clear(list);
-  std::vector<Rect> added;  // clipped, non-empty
-  while (!input.Empty() && added.size() < 200) {
+// Adds rectangles from the input until it ends or added holds limit of them;
+// those that clip to nothing are not held, and must not change the list.
+void AddSome(fuzzinput::Input& input, RectList& list, std::vector<Rect>& added, size_t limit, int32_t width,
+             int32_t height) {
+  while (!input.Empty() && added.size() < limit) {
     Rect r;
     r.left = input.Near(-40, fuzzinput::Sum(width, 40));
     r.top = input.Near(-40, fuzzinput::Sum(height, 40));
@@ -77,19 +77,36 @@
       r.right = fuzzinput::Sum(r.left, sizes & 0x40 ? input.Near(-5, width) : sizes % 24);
       r.bottom = fuzzinput::Sum(r.top, sizes & 0x20 ? input.Near(-5, height) : sizes % 24);
     }
+    std::vector<Rect> before = Listed(list);
     dirtyrects::Add(list, r, width, height);
+    FUZZ_CHECK(list.count >= 0 && list.count <= dirtyrects::Capacity);
     Rect clipped{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
-    if (clipped.left < clipped.right && clipped.top < clipped.bottom) added.push_back(clipped);
+    if (clipped.left < clipped.right && clipped.top < clipped.bottom) {
+      added.push_back(clipped);
+    } else {
+      FUZZ_CHECK(list.count == static_cast<int>(before.size()));
+      FUZZ_CHECK(std::equal(before.begin(), before.end(), list.rects, Same));
+    }
   }
+}
 
+// The list as the additions left it, before it is grouped.
+void CheckList(const RectList& list, const std::vector<Rect>& added, int32_t width, int32_t height) {
   FUZZ_CHECK(list.count >= 0 && list.count <= dirtyrects::Capacity);
   FUZZ_CHECK(added.empty() == (list.count == 0));
-  std::vector<Rect> before(list.rects, list.rects + list.count);
-  for (const Rect& r : before) {
+  Rect around = added.empty() ? Rect{} : added[0];
+  for (const Rect& r : added) around = Around(around, r);
+  for (const Rect& r : Listed(list)) {
     FUZZ_CHECK(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height);
     FUZZ_CHECK(r.left < r.right && r.top < r.bottom);
+    // Nothing left over from before the last clearing.
+    FUZZ_CHECK(Same(Around(around, r), around));
   }
+}
 
+// Groups the list for one display and checks the groups.
+void CheckGroups(RectList& list, int64_t joinArea) {
+  std::vector<Rect> before = Listed(list);
   int groupEnds[dirtyrects::Capacity];
   int groups = dirtyrects::GroupForDisplay(list, joinArea, groupEnds);
   std::vector<Rect> after(list.rects, list.rects + list.count);
@@ -119,8 +136,10 @@
   for (size_t a = 0; a < boxes.size(); ++a)
     for (size_t b = a + 1; b < boxes.size(); ++b)
       FUZZ_CHECK(AreaOf(Around(boxes[a], boxes[b])) - AreaOf(boxes[a]) - AreaOf(boxes[b]) >= joinArea);
+}
 
-  // Every changed pixel inside a handed-over rectangle.
+// Every changed pixel inside a handed-over rectangle.
+void CheckHandedOver(const std::vector<Rect>& added, const std::vector<Rect>& after) {
   std::vector<int32_t> xs, ys;
   Cuts(added, xs, ys);
   for (size_t cx = 0; cx + 1 < xs.size(); ++cx)
@@ -132,5 +151,35 @@
       for (size_t i = 0; i < after.size(); ++i) handedOver = handedOver || Holds(after[i], xs[cx], ys[cy]);
       FUZZ_CHECK(handedOver);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzinput::Input input{data, size};
+  int32_t width = input.Near(-2, 3000), height = input.Near(-2, 2000);
+  uint8_t how = input.Byte();
+  int64_t joinArea = how & 1 ? static_cast<int64_t>(input.U64()) : int64_t{160000} >> (input.Byte() % 20);
+  // One display of many rectangles, or several of up to 25 each: never more
+  // than 200 held at once, which bounds the cost of the grid.
+  int displays = how & 2 ? 8 : 1;
+  size_t each = how & 2 ? 1 + how / 4 % 25 : 200;
+
+  RectList list;
+  dirtyrects::Clear(list);
+  std::vector<Rect> added;  // clipped, non-empty, since the last clearing
+  for (int display = 0; display < displays; ++display) {
+    AddSome(input, list, added, added.size() + each, width, height);
+    CheckList(list, added, width, height);
+    CheckGroups(list, joinArea);
+    CheckHandedOver(added, Listed(list));
+    if (input.Empty()) break;
+    // Start afresh, or go on with the list as the grouping ordered it.
+    if (input.Byte() & 1) {
+      dirtyrects::Clear(list);
+      FUZZ_CHECK(list.count == 0);
+      added.clear();
+    }
+  }
   return 0;
 }
